The test for the timed wait in `NetworkProbe::currentPath` repeats its clock handling around three of its calls. It restarts one shared `started` variable, and it checks cancellations against one running counter. The expected count for the second call is therefore 2, which makes sense only if the reader remembers the first call. Please restructure the test so that each call to `currentPath` is measured and counted on its own, with the timing code written once. All present checks on results, durations and cancellations must stay as strict as they are, and library behaviour must not change.

The test makes four kinds of call to `NetworkProbe::currentPath`: one that gets a report, one that never does, a loop over degenerate limits, and one with the limit `1e300`. The first three are timed by hand. A mutable `started` is set from `steady_clock::now()`, the call runs, and the clock is read again for a subtraction. The details differ each time: the first stores the difference in `took`, the second in `waited`, and the loop subtracts directly inside `EXPECT_LT`. A reader has to check in each place that `started` was reset before the call.

The cancellation counter has a similar problem. A single `cancels` is created at the top of the test and passed to each `delayedMonitor`, so its value is a running total. After the first call the test expects 1, and after the silent monitor it expects 2. The 2 does not mean that the second call cancels twice, but nothing near that check says so. Inserting another call between the two would also force the later number to change.

Both problems have the same cause: one call together with its measurements is never treated as a unit. I therefore add a small helper, `timedCurrentPath`, which takes the limit and the report delay, creates a fresh counter, reads the clock on both sides of the call, and returns a `TimedPath` with `path`, `took` and `cancels`. The test then contains just inputs and expectations, and `started` disappears from its body.

I considered a helper that only measures time, taking a callable and returning a duration. It would remove the clock lines, but the result would have to leave through a captured variable, and the shared counter would remain. I also considered resetting `cancels` to 0 between calls, but that is one more step to forget. As every call in this test builds its monitor with `delayedMonitor`, the helper can build it too, and the call sites become shorter.

For the first call, the limit is 2.0 seconds and the delay is 10 ms. Today this gives a path with `wiredEthernet:eth0`, a `took` that must be below 1500 ms, and a counter at 1. With the helper the same three facts are in `reported`, with the same bounds. For the second call, the limit is 0.2 and there is no report. Today the result must be `std::nullopt`, `waited` must be at least 190 ms, and the counter must read 2 because it started at 1. With the helper, `silent.cancels` must be 1, which is the same requirement stated for that call alone.

The separate count also makes a failure easier to read. Suppose a faulty `currentPath` cancelled twice in the first call and not at all in the second. At present the first count check fails with 2, but the second passes, because the total is still 2. With a counter for each call, the first check fails with 2 and the second fails with 0, so both faulty calls are reported.

The counter now lives inside the helper, so its lifetime needs a thought, since the monitor is handed a reference to it. `currentPath` is documented to cancel its monitor before it returns, and `cancel` guarantees that no callback runs afterwards, so the reference should not be used once the helper returns. The measured span also stays the same: the monitor factory is still built inside the timed expression, and the second clock reading comes directly after it. I read the counter only after the call has finished.

The loop over 0.0, -5.0 and not-a-number keeps its two checks, an absent result and less than one second, and the `1e300` call keeps its check for a value. I do not add count checks there, because this is meant to be a restructuring with the same expectations. The opening comment says that the subscription counts cancellations so each test can see the teardown, so I extend it to say where the count for a call is now found. The existing checks already pin the behaviour, and no further test is needed.

@@ -4,7 +4,8 @@
  * NetworkProbe::currentPath, and the Linux rtnetlink helpers that classify interfaces and build a
  * path from link, address and route tables. currentPath is driven by delayedMonitor, a factory
  * whose subscription runs an EventThread that reports once after a delay or never. The
- * subscription counts cancellations, so each test can see that every call tears its subscription
+ * subscription counts cancellations, and timedCurrentPath returns that count together with the
+ * result and the duration of one call, so a test can see that the call tears its subscription
  * down.
  */
 #include <gtest/gtest.h>
@@ -118,34 +119,47 @@
     };
 }
 
+// What one call of currentPath returned, how long it took and how often it cancelled its monitor.
+struct TimedPath {
+    std::optional<NetworkPathSnapshot> path;
+    std::chrono::steady_clock::duration took;
+    int cancels;
+};
+
+// Calls currentPath once with a delayedMonitor of its own. The cancellation count starts at 0 for
+// each call.
+TimedPath timedCurrentPath(double limit, std::optional<std::chrono::milliseconds> delay) {
+    std::atomic<int> cancels{0};
+    const auto started = std::chrono::steady_clock::now();
+    auto path = NetworkProbe::currentPath(limit, delayedMonitor(delay, cancels));
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(path), took, cancels.load()};
+}
+
 TEST(NetworkProbe, CurrentPathWaitsForTheFirstReportAtMostTheLimit) {
-    std::atomic<int> cancels{0};
-    auto started = std::chrono::steady_clock::now();
     // The limit is 2 s and the report comes after 10 ms, so the call must return on the report,
     // well under 1.5 s, and cancel its subscription once.
-    const auto path = NetworkProbe::currentPath(2.0, delayedMonitor(10ms, cancels));
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->interfaces, std::vector<std::string>{"wiredEthernet:eth0"});
-    EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(cancels.load(), 1);
-
-    started = std::chrono::steady_clock::now();
+    const auto reported = timedCurrentPath(2.0, 10ms);
+    ASSERT_TRUE(reported.path.has_value());
+    EXPECT_EQ(reported.path->interfaces, std::vector<std::string>{"wiredEthernet:eth0"});
+    EXPECT_LT(reported.took, 1500ms);
+    EXPECT_EQ(reported.cancels, 1);
+
     // A monitor that never reports makes the call wait out the full 0.2 s (190 ms allows for timer
     // slack), then return nullopt and still cancel.
-    EXPECT_EQ(NetworkProbe::currentPath(0.2, delayedMonitor(std::nullopt, cancels)), std::nullopt);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 190ms);
-    EXPECT_EQ(cancels.load(), 2);
+    const auto silent = timedCurrentPath(0.2, std::nullopt);
+    EXPECT_EQ(silent.path, std::nullopt);
+    EXPECT_GE(silent.took, 190ms);
+    EXPECT_EQ(silent.cancels, 1);
 
     // Zero, negative and not-a-number limits return at once; an absurd one does not overflow.
     for (const double limit : {0.0, -5.0, std::nan("")}) {
-        started = std::chrono::steady_clock::now();
-        EXPECT_EQ(NetworkProbe::currentPath(limit, delayedMonitor(std::nullopt, cancels)), std::nullopt);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        const auto immediate = timedCurrentPath(limit, std::nullopt);
+        EXPECT_EQ(immediate.path, std::nullopt);
+        EXPECT_LT(immediate.took, 1s);
     }
     // The report after 1 ms ends the wait long before the huge limit matters.
-    EXPECT_TRUE(NetworkProbe::currentPath(1e300, delayedMonitor(1ms, cancels)).has_value());
+    EXPECT_TRUE(timedCurrentPath(1e300, 1ms).path.has_value());
 }
 
 TEST(RtnetlinkPath, InterfaceTypes) {
